When the window's picture differs from a fresh drawing in the in-place note tests, the failure gives only the bounding rectangle of the differing pixels. Nobody can see what was stale there. If the environment variable OSKEL_TEST_PICTURES names a directory, such a failure should leave both pictures there, plus one that marks the differing area, and say where they are. Without the variable, nothing should change.

`expectWindowAsDrawnAfresh` compares the picture the frames left with a freshly drawn one, and treats a channel difference above 3 as stale. On failure it prints only `stale`, as position and size. Both `QImage` values go away when the function returns. That rectangle tells me where to look but not what is wrong: an old caret, a shadow one pixel off and a card in its previous colour can all give a similar line. The pictures are already in memory at that moment, so the cheapest useful step is to let the person running the test keep them.

I make this opt-in through an environment variable, because a failing run should not fill a directory nobody asked for. Writing always to a temporary directory would avoid the variable, but it would leave files behind on every failing machine. Printing pixel values in the message would become unreadable for any area larger than a few pixels. The helper is called inside the message streamed to `EXPECT_TRUE`, and googletest evaluates that message only when the check fails. A passing comparison therefore neither reads the variable nor touches the disk.

Two full pictures are not quite enough. A difference of 4 in one channel counts as stale but is practically invisible to the eye, and a 1x1 area is easy to miss in a whole window. So a third picture is a copy of the shown one with a red outline around `stale`. The outline is drawn one pixel clear of the area, so it does not cover the pixels in question. Where the area touches the window's edge, that side of the outline falls outside the picture, which is harmless.

`EXPECT_TRUE` does not stop the test, so one test can fail this comparison several times. The file names therefore carry the test's name and a running number, which keeps those failures apart within one run. A later run into the same directory may overwrite them, which seems fine for a debugging aid. The directory is created when missing. If creating it or saving a picture fails, the message says so, and the original failure stays as it is. The size check above still stops the function first, so pictures of different sizes are not written.

Take a single stale pixel at 12,80. Today the message is `12,80 1x1`, and it stays exactly that when the variable is unset or empty. With the variable set to `/tmp/pictures` and a first failure in a test named `T`, the message becomes `12,80 1x1; pictures /tmp/pictures/T-1-shown.png, -fresh.png and -where.png`. The check and its tolerance do not change, so the existing tests pass or fail as before. To try the output by hand, I can temporarily lower the tolerance below zero, which makes every pixel count as different, and look at the three files.

@@ -2,6 +2,7 @@
 // beyond the editor.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QWheelEvent>
 #include <random>
 
@@ -62,6 +63,31 @@
     return window.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+/// Writes the pictures of a failed comparison as PNG files into the directory the environment variable
+/// OSKEL_TEST_PICTURES names (made when missing): the one shown, the one drawn afresh, and the one shown
+/// with the differing area outlined. Answers what the failure's message says of them; without the variable
+/// nothing is written and nothing said.
+std::string writtenPictures(const QImage& shown, const QImage& fresh, const QRect& stale) {
+    const QString directory = qEnvironmentVariable("OSKEL_TEST_PICTURES");
+    if (directory.isEmpty()) return {};
+    QImage where = shown;
+    {
+        QPainter painter(&where);
+        painter.setPen(Qt::red);
+        // One pixel clear of the area, so that the outline hides nothing of it.
+        painter.drawRect(stale.adjusted(-2, -2, 1, 1));
+    }
+    // One test may fail several times: the number keeps its pictures apart.
+    static int failures = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString name = QString::fromUtf8(test->name()) + "-" + QString::number(++failures);
+    const QString stem = QDir(directory).absoluteFilePath(name);
+    const bool written = QDir().mkpath(directory) && shown.save(stem + "-shown.png") && fresh.save(stem + "-fresh.png") &&
+                         where.save(stem + "-where.png");
+    if (!written) return "; the pictures could not be written to " + directory.toStdString();
+    return "; pictures " + stem.toStdString() + "-shown.png, -fresh.png and -where.png";
+}
+
 /// The window's picture, as its frames left it, is the one drawn afresh. Drawing part by part and drawing
 /// whole round a little differently where the editor lets the card show through; a stale picture differs
 /// by far more.
@@ -70,7 +96,8 @@
     const QImage fresh = freshPicture(window);
     ASSERT_EQ(shown.size(), fresh.size());
     const QRect stale = differingBeyond(shown, fresh, 3);
-    EXPECT_TRUE(stale.isEmpty()) << stale.x() << "," << stale.y() << " " << stale.width() << "x" << stale.height();
+    EXPECT_TRUE(stale.isEmpty()) << stale.x() << "," << stale.y() << " " << stale.width() << "x" << stale.height()
+                                 << writtenPictures(shown, fresh, stale);
 }
 
 // Keys typed into a note edited in place draw only what they change; the window's picture after each
